With `--steps`, the benchmark prints the time of each start-up step for every run, and that is all. To learn where a warm start usually spends its time, the reader has to copy numbers out of several listings and compare them by hand, while single runs vary. After the existing summary, a `--steps` run should also report, over the warm starts, the median time each step is reached, the median time since the step before it, how many runs reached it, and which wait is longest. The per-run listing and the output without `--steps` should stay as they are.

`StepSink::ShowMessage` turns a trace message into one line on standard error, holding the milliseconds since the parent started the child and the step text. After that the value is gone. The parent only forwards the child's error channel when steps are wanted, so it never holds the numbers itself. The closing figures therefore cover whole starts and floors only, and nothing condenses the steps.

That matters because the steps are there to show which part of the start-up is worth working on. One warm run can be disturbed by anything else on the machine, which is why the whole-start figures are medians in the first place. The step times deserve the same treatment, and the parent is the only process that sees all the runs.

The first question is how the numbers reach the parent. The obvious route is to stop forwarding standard error, read it in the parent, parse it and echo it. I decide against that, because the listing would then no longer appear live, and toolkit warnings share the channel and would have to be told apart from steps. The printed values are also rounded to whole milliseconds. Standard output already carries the `frame` line as a small protocol, so I extend that instead.

The second question is when the child sends them. If step lines went out as they happen, the parent's wait for the first line would end at a step rather than at the frame, and the extra pipe traffic would fall inside the measured interval. So the sink keeps the steps in a vector, and the child prints them after `QApplication::exec()` returns. By then the `frame` line has been flushed, so the measured time is disturbed only by appending to a vector, which is small beside the formatted write to standard error that `--steps` already does.

Each line has the form `step NANOSECONDS TEXT`. I send an integer on purpose. The application object probably adopts the user's locale for C formatting, so a fractional value could be written with a decimal comma, which `QByteArray` does not parse as a number. The text is simplified before it is stored, so it contains no line break and one step always stays on one line.

Recording has to stop at the first frame. The `frameSwapped` handler asks the application to quit, but another frame may still be swapped, and closing the main window may trace steps of its own. Neither belongs to the time to the first frame. `StopRecording` is therefore called right after the "first frame" message, while the listing on standard error goes on printing whatever arrives, as it does now.

On the parent side, `timeToFirstLine` needs care with what it has read. Its loop appends everything available until it sees a newline, so `line` may already hold more than one line. Today that is mostly harmless, but with step lines following, a read could return `frame 900 1000 700` together with `step 120000000 application object made`. Splitting that on spaces in `main` would give a fourth word made of `700`, a newline and `step`, and this word would go to the floor program as the height. I therefore join what was read with the remaining output, split it at newlines and hand back only the first line, so the fourth word is `700`.

I do this after the check that `line` starts with `frame`. If the remaining output were joined before that check, a child that prints its frame only after the wait has timed out would start to count as a success with a meaningless time. With this order, such a run still fails with the same message.

The `forwardErrors` flag becomes a pointer to the vector that receives the steps. The two facts always go together: a child that reports steps is the one whose error channel is passed on, and the floor programs do neither. One parameter avoids a combination that makes no sense, and the floor call passes `nullptr` where it passes `false` today.

The table itself is a small class that takes one run at a time. For every step it keeps the time reached and the time since the previous step of the same run, and takes the median of each at the end. Subtracting neighbouring medians would be simpler, but the result need not be a wait that any run had. It also goes wrong when a step is missing from some runs, because the two medians then cover different runs.

Suppose three warm starts reach "application object made" at 120, 130 and 110 ms, some next step at 200, 190 and 230 ms, and "first frame" at 500, 560 and 470 ms. At present the reader gets nine lines in three listings and no summary. With the table, the rows show 120, 200 and 500 ms reached. The waits before the second step are 80, 60 and 120 ms, with median 80, and those before the frame are 300, 370 and 240 ms, with median 300. The last line then names 300 ms before "first frame" as the longest wait.

Two irregular cases need a rule. The sink also receives messages that are not trace points, such as the main window's warnings, so a text may occur in only some runs or twice in one run. A text that occurs twice gets a row per occurrence, so no wait is dropped. A step that no earlier run reached is inserted behind the step that preceded it in its own run, rather than after "first frame" at the bottom. The runs column tells the reader how many values stand behind a row, and for an even number `medianOf` takes the upper of the two middle values, as it does for whole starts.

The first start stays out of the table. It installs and unpacks the model data, and the loop already leaves run 0 out of the warm figures with its `continue`. Adding the steps next to `warm.push_back(ms)` puts them under the same rule, so the table and the warm median describe the same runs. The heading gives the number of warm starts, and the table is printed after the ratio line, so the existing summary lines keep their order.

A check should pin down that the plain form prints what it printed before, and that with `--steps` the words taken from the frame line are still clean numbers when step lines arrive in the same read. Feeding `StepTable` the three runs above should give the medians I worked out. A fourth run with an extra message in the middle should give one row with a count of 1 at that position, and the wait of the step after it should be counted from that message.

@@ -12,6 +12,10 @@
 // memory and its user folders in a temporary folder shared by all runs: the first run
 // is a first start (the model data is installed and unpacked), the later ones are warm
 // starts, each followed by a run of the floor on the unpacked copy the first run left.
+//
+// Arguments: the number of runs, then --steps to list the start-up steps of every run as
+// they are reached and, at the end, their medians over the warm starts. A child reports
+// its steps only after its first frame, so that reporting them costs the start nothing.
 #include "core/MemoryConfigStore.h"
 #include "core/NFolders.h"
 #include "ui/app/CExplorerApp.h"
@@ -34,8 +38,16 @@
 
 namespace
 {
+// A start-up step and when it was reached, counted from the start of the child.
+struct Step
+{
+    QString text;
+    std::int64_t ns;
+};
+
 // With --steps, the start-up trace points print the time they are reached, counted from
-// the moment the parent started this child (a steady-clock reading it passes along).
+// the moment the parent started this child (a steady-clock reading it passes along), and
+// are kept for the parent until the first frame is out.
 class StepSink : public corvane::NMessageSink
 {
   public:
@@ -48,12 +60,32 @@
     {
         if (m_print)
         {
-            const QString step = QString::fromUtf16(text.data(), qsizetype(text.size()));
-            std::fprintf(stderr,
-                         "  %6.0f ms  %s\n",
-                         double(steadyNs() - m_startNs) / 1e6,
-                         qPrintable(step.simplified().left(60)));
-        }
+            const std::int64_t reached = steadyNs() - m_startNs;
+            const QString step =
+              QString::fromUtf16(text.data(), qsizetype(text.size())).simplified().left(60);
+            std::fprintf(stderr, "  %6.0f ms  %s\n", double(reached) / 1e6, qPrintable(step));
+            if (m_recording)
+            {
+                m_steps.push_back({ step, reached });
+            }
+        }
+    }
+    // What is traced from now on (while the window closes) is no start-up step.
+    void StopRecording()
+    {
+        m_recording = false;
+    }
+    // Prints a line "step NANOSECONDS TEXT" for every step kept: whole numbers, which no
+    // locale writes differently.
+    void PrintSteps() const
+    {
+        for (const Step& step : m_steps)
+        {
+            std::printf("step %lld %s\n",
+                        static_cast<long long>(step.ns),
+                        step.text.toUtf8().constData());
+        }
+        std::fflush(stdout);
     }
     static std::int64_t steadyNs()
     {
@@ -65,6 +97,8 @@
   private:
     bool m_print;
     std::int64_t m_startNs;
+    bool m_recording = true;
+    std::vector<Step> m_steps;
 };
 
 int runChild(int argc, char** argv, const char* dataHome, const char* stepsFrom)
@@ -97,6 +131,7 @@
                      [&]
                      {
                          sink.ShowMessage(u"first frame", corvane::NMessageSink::Kind::Information);
+                         sink.StopRecording();
                          // The floor draws a window of the same size.
                          std::printf("frame %d %d %d\n",
                                      explorer.mainFrame()->currentScene().LoadedCount(),
@@ -106,19 +141,39 @@
                          app.quit();
                      });
     explorer.mainFrame()->show();
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    sink.PrintSteps();
+    return result;
+}
+
+// The steps among the lines a child printed (see StepSink::PrintSteps).
+std::vector<Step> stepsOf(const QList<QByteArray>& lines)
+{
+    std::vector<Step> steps;
+    for (const QByteArray& line : lines)
+    {
+        const qsizetype textAt = line.indexOf(' ', 5) + 1;
+        if (line.startsWith("step ") && textAt > 0)
+        {
+            steps.push_back({ QString::fromUtf8(line.mid(textAt).trimmed()),
+                              line.mid(5, textAt - 6).toLongLong() });
+        }
+    }
+    return steps;
 }
 
 // Starts `program` with `arguments` and waits for the first line it prints; the time to
-// that line in ms, or a negative number after telling why.
+// that line in ms, or a negative number after telling why. With `steps` (null for a
+// program that reports none), the child's error output is passed on as it comes and the
+// steps it prints after its first line are stored there.
 double timeToFirstLine(const QString& program,
                        const QStringList& arguments,
-                       bool forwardErrors,
+                       std::vector<Step>* steps,
                        QByteArray& line)
 {
     QProcess child;
-    child.setProcessChannelMode(forwardErrors ? QProcess::ForwardedErrorChannel
-                                              : QProcess::SeparateChannels);
+    child.setProcessChannelMode(steps != nullptr ? QProcess::ForwardedErrorChannel
+                                                 : QProcess::SeparateChannels);
     QElapsedTimer timer;
     timer.start();
     child.start(program, arguments);
@@ -137,6 +192,14 @@
                      child.readAllStandardError().constData());
         return -1;
     }
+    // More lines may have come together with the first one.
+    const QByteArray output = line + child.readAllStandardOutput();
+    const QList<QByteArray> lines = output.split('\n');
+    line = lines.first();
+    if (steps != nullptr)
+    {
+        *steps = stepsOf(lines);
+    }
     return ms;
 }
 
@@ -145,6 +208,79 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The start-up steps of the warm starts side by side: for every step, when each run
+// reached it and how long after the step before it in the same run.
+class StepTable
+{
+  public:
+    void AddRun(const std::vector<Step>& steps)
+    {
+        std::int64_t before = 0; // the first step counts from the start of the child
+        auto next = m_rows.begin();
+        for (auto step = steps.begin(); step != steps.end(); ++step)
+        {
+            // A text that comes twice in a run has two rows.
+            const qsizetype occurrence =
+              std::count_if(steps.begin(),
+                            step,
+                            [&](const Step& earlier) { return earlier.text == step->text; });
+            auto row = std::find_if(
+              m_rows.begin(),
+              m_rows.end(),
+              [&](const Row& r) { return r.text == step->text && r.occurrence == occurrence; });
+            if (row == m_rows.end())
+            {
+                // New in this run: behind the step that came before it here.
+                row = m_rows.insert(next, Row{ step->text, occurrence, {}, {} });
+            }
+            row->reached.push_back(double(step->ns) / 1e6);
+            row->sincePrevious.push_back(double(step->ns - before) / 1e6);
+            before = step->ns;
+            next = row + 1;
+        }
+        ++m_runs;
+    }
+    // The medians of every step, then the longest wait between two steps.
+    void Print() const
+    {
+        std::printf("start-up steps, medians over %zu warm starts:\n", m_runs);
+        std::printf("  %10s  %14s  %4s  %s\n", "reached", "since previous", "runs", "step");
+        const Row* longest = nullptr;
+        double longestMs = -1;
+        for (const Row& row : m_rows)
+        {
+            const double sinceMs = medianOf(row.sincePrevious);
+            std::printf("  %7.0f ms  %11.0f ms  %4zu  %s\n",
+                        medianOf(row.reached),
+                        sinceMs,
+                        row.reached.size(),
+                        qPrintable(row.text));
+            if (sinceMs > longestMs)
+            {
+                longest = &row;
+                longestMs = sinceMs;
+            }
+        }
+        if (longest != nullptr)
+        {
+            std::printf("longest wait: %.0f ms before \"%s\"\n",
+                        longestMs,
+                        qPrintable(longest->text));
+        }
+    }
+
+  private:
+    struct Row
+    {
+        QString text;
+        qsizetype occurrence; // how often the text came before in the same run
+        std::vector<double> reached;
+        std::vector<double> sincePrevious;
+    };
+    std::vector<Row> m_rows;
+    std::size_t m_runs = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,6 +300,7 @@
     std::vector<double> warm;
     std::vector<double> floor;
     std::vector<double> widgetFloor;
+    StepTable warmSteps;
     for (int i = 0; i < runs; ++i)
     {
         QStringList arguments{ "--child", home.path() };
@@ -172,8 +309,11 @@
             arguments << "--steps" << QString::number(StepSink::steadyNs());
         }
         QByteArray line;
-        const double ms =
-          timeToFirstLine(QCoreApplication::applicationFilePath(), arguments, steps, line);
+        std::vector<Step> runSteps;
+        const double ms = timeToFirstLine(QCoreApplication::applicationFilePath(),
+                                          arguments,
+                                          steps ? &runSteps : nullptr,
+                                          line);
         if (ms < 0)
         {
             return 1;
@@ -189,6 +329,7 @@
             continue;
         }
         warm.push_back(ms);
+        warmSteps.AddRun(runSteps);
         // "frame COUNT WIDTH HEIGHT": the floors draw at the main view's size.
         const QList<QByteArray> words = line.trimmed().split(' ');
         const auto runFloor = [&](const char* form)
@@ -200,7 +341,7 @@
                                      unpackFolder,
                                      QString::fromLatin1(words.value(2, "1280")),
                                      QString::fromLatin1(words.value(3, "800")) },
-                                   false,
+                                   nullptr,
                                    floorLine);
         };
         const double floorMs = runFloor("--window");
@@ -224,5 +365,9 @@
     std::printf("ratio warm start / floor: %.2f (bare window), %.2f (widget window)\n",
                 warmMedian / floorMedian,
                 warmMedian / widgetMedian);
+    if (steps)
+    {
+        warmSteps.Print();
+    }
     return 0;
 }
